When data hold several fields whose names differ only in case, such as "Depth" and "DEPTH", a builder always reads the first of them, even when asked for the other by its precise spelling. The scale is then computed from the wrong column, and nothing tells the user so.

A field spelled precisely as asked should win over one that matches only without regard to case. If none is spelled that way, the first match in field order should still be taken, as today. Numeric lookups must keep ignoring text fields, and blanks at the ends of names there.

The lookup in `find` folds the requested name, walks the properties in order, and returns at the first usable one whose folded name is equal. Case is discarded on both sides before the comparison, so the loop cannot tell a field that has precisely the requested spelling from one that merely resembles it. It returns the earlier of the two, and the later one can never be reached by name.

Take two usable numeric fields, "Depth" at index 0 and "DEPTH" at index 1, and a request for "DEPTH". With the present condition, index 0 already satisfies the folded comparison, so `find` returns prop 0. The user asked for the second column and gets values from the first. This is worse than a failed lookup, because the result looks valid and the caller has no reason to doubt it.

Making the comparison case-sensitive would cure this example but break the normal situation. A stored name may be written differently from the name that the data offer now, and the lookup is meant to tolerate that. A request for "depth" against those same two fields returns prop 0 today and has to go on doing so. Case should therefore not decide whether a field matches; it should only decide between several fields that do.

One option is to run two loops, first for the precise spelling and then for the folded one. That asks `get_prop` for every property twice whenever no name matches at all, and it repeats the filter on usable and numeric fields. A single pass that remembers the first folded match is enough. It stops at a precise match, and otherwise returns what it remembered once the properties are exhausted.

I put that memory into a small local class, `name_search`, which keeps the requested name, its folded form, the field kind and the best field so far. `offer` compares one field and returns true when the spelling is precise, which is the signal to leave the loop. The filter becomes `is_offered`, with the same condition as now, so `find` itself only enumerates the properties. Everything stays within this source file, and the signature of `find` does not change.

With the new lines, the request for "DEPTH" goes as follows. Index 0 is not spelled as asked, but its folded name is equal, so it is remembered. Index 1 is equal byte for byte, replaces it and ends the loop, and `find` returns prop 1. For "depth", index 0 is remembered, index 1 is not a precise match and cannot displace it, and the result is prop 0 as before.

The filter has to come before the spelling. Suppose a text field "DEPTH" stands at index 0 and a numeric field "depth" at index 1, and the kind is `usable_numeric`. The text field must not win just because its spelling is precise. `is_offered` rejects it before `offer` is called, so a request for "DEPTH" returns prop 1, as it does today. With the kind `usable`, both fields count, and index 0 is returned under the old and the new rule alike.

The spelling is compared after `compared` has been applied to the field name, just as the folded comparison does now. For `usable_numeric`, a field called " DEPTH " therefore counts as a precise match for "DEPTH", while for `usable` the blanks still matter. A null name still becomes the empty text. Two fields with identical names remain ambiguous, and the first of them is returned, because the loop ends there if the spelling is precise, and otherwise the second cannot displace it. Names that are equal byte for byte also have equal folded forms, so the set of names that can be found at all neither grows nor shrinks.

There is a cost. When the first match differs in case, the loop no longer ends there but continues to the end or to a precise match, so the data source receives more `get_prop` calls than before. Once a field has been remembered, `offer` skips folding, because another folded match could not replace it, and the remaining work is a plain comparison. A request with the precise spelling still stops at that field, provided that it is the first match. The text returned by `get_prop` only has to live until the next event call, and `offer` keeps the index and the numeric flag but not the text.

`name_search` holds the requested name as a `std::string_view`. That is safe because the object is local to `find` and the `name` parameter outlives it. I state this requirement on its constructor, since a longer-lived use would be wrong. The opening comment of the file says that a field is found by case-folded name, which would be only half the rule afterwards, so it has to describe the preference too. The description of `field_kind`, which says that names are compared without regard to case, still holds for which fields match.

Tests should pin down both orders of "Depth" and "DEPTH", with a request for each spelling, and a request for "depth" that falls back to the first field. A text field with the precise spelling ahead of a numeric one is worth a case for `usable_numeric`, as is a numeric name with blanks around it. A last case should have two fields with the same name and expect the lower index, so that nobody later turns the search into one that keeps the last match.

@@ -1,5 +1,6 @@
 /*
- * Opens pull-event data for a builder, finds a field by case-folded name and reads its cells. The
+ * Opens pull-event data for a builder, finds a field by name and reads its cells. Names match
+ * without regard to case; among several fields that match, one spelled as asked wins. The
  * constructor opens the data for the caller's control, resolves the field and counts the objects.
  * The walks call goes_on every 128 objects; it shows a progress window and records a stop. Each
  * read asks builder_caller first, so nothing is read once the editor has ended.
@@ -26,6 +27,44 @@
     // The numeric kind trims the name; otherwise it stays as it is, with null becoming empty.
     return kind == field_kind::usable_numeric ? vx_trimmed(name) : std::string_view(name ? name : "");
 }
+
+/// Whether a field counts for the kind at all, whatever its name.
+bool is_offered(field_kind kind, bool is_usable, bool is_numeric)
+{
+    return is_usable && (is_numeric || kind == field_kind::usable);
+}
+
+/// Looks for one name among fields that are offered to it in their order. Which fields match is
+/// settled without regard to case; the spelling only decides between several that do.
+class name_search
+{
+public:
+    /// `name` must live as long as the search.
+    name_search(std::string_view name, field_kind kind) : f_name(name), f_folded(folded(name)), f_kind(kind)
+    {
+    }
+
+    /// Compares a field. True when it is spelled as wanted, so that no later one can suit better.
+    [[nodiscard]] bool offer(unsigned prop, char const *text, bool is_numeric)
+    {
+        auto const name = compared(text, f_kind);
+        bool const is_exact = name == f_name;
+        // Folding converts the whole name. It is left out once a field has matched: another one that
+        // differs in case could not take its place.
+        if (is_exact || (!f_found && folded(name) == f_folded))
+            f_found = {static_cast<int>(prop), is_numeric};
+        return is_exact;
+    }
+
+    /// The best field so far; none when no name has matched.
+    [[nodiscard]] found_field const &get_found() const { return f_found; }
+
+private:
+    std::string_view f_name;
+    std::wstring f_folded;
+    field_kind f_kind;
+    found_field f_found;
+};
 } // namespace
 
 std::string_view vx_trimmed(char const *text)
@@ -57,16 +96,20 @@
 
 found_field field_reading::find(std::string const &name, field_kind kind) const
 {
-    auto const wanted = folded(name);
+    name_search search(name, kind);
     unsigned const count = f_data.get_np(nullptr);
     for (unsigned i = 0; i < count; ++i) {
         bool is_usable = false, is_numeric = false;
         auto const *const text = f_data.get_prop(nullptr, i, is_usable, is_numeric);
-        // The numeric kind accepts only numeric fields; the first match in field order wins.
-        if (is_usable && (is_numeric || kind == field_kind::usable) && folded(compared(text, kind)) == wanted)
-            return {static_cast<int>(i), is_numeric};
+        // The numeric kind accepts only numeric fields, even if a text field has the exact spelling.
+        if (!is_offered(kind, is_usable, is_numeric))
+            continue;
+        // A match that differs in case is kept, but a later field may still be spelled as asked.
+        if (search.offer(i, text, is_numeric))
+            break;
     }
-    return {};
+    // Without an exact spelling this is the first match in field order.
+    return search.get_found();
 }
 
 std::string_view field_reading::get_text(found_field const &field, unsigned object, bool &is_defined) const
